The test for a link removed from the documents is named for its monitor ending, but it doesn't check that the monitor's thread ends. Nor does it go on to restore the link. Cover both, so that leaked threads and links that stay unused are noticed.

EndsTheMonitorOfALinkThatIsGone removes eth2 from WAN_IFACE_INFO, sends SIGHUP and waits until link_status("eth2") is empty. It then checks the default route and PORT2. These checks cover what the daemon reports and what the kernel holds, but not the monitor itself. A daemon that forgets the link while its probe thread keeps running passes. The test also stops at the removal, so it says nothing about a link that the documents name again later.

For the thread I take the id from probe_threads("eth2") while both links are up, and require exactly one id. After the removal I look for that id under the daemon's /proc task directory. The thread may end slightly after the link leaves the state, so I poll with wait_until for up to 20s instead of checking once. A missing task entry would also result from a dead daemon, so I additionally expect link_status("eth1") to be "up", which needs a daemon that still answers.

The return of the link gets its own test, because a failure there means something different from a monitor that doesn't end. I save the eth2 entry before removing it and put the same value back, so the expected weights are those of the first bring-up. Waiting for an empty eth2 status between the two SIGHUPs matters: without it the daemon might read only the restored document and never drop the link. The final wait_for_links("up", "up") also requires the default route to be the monitors' own, so the route can be compared directly afterwards.

As an example, suppose the eth2 thread has id 412 and survives the removal. The present checks can still see "100 eth1" and PORT2 at "0" and pass, whereas the new check fails because task/412 exists after 20s. When eth2 returns, the new test expects "100 eth1*5 eth2*2" and PORT2 at "1". I expect the daemon to satisfy both already, since restoring a link is probably handled like any other new document, but running the tests still has to confirm that.

@@ -229,6 +229,8 @@
 TEST_F(Edged, EndsTheMonitorOfALinkThatIsGone) {
     Daemon daemon;
     ASSERT_TRUE(wait_for_links("up", "up"));
+    const auto threads = probe_threads("eth2");
+    ASSERT_THAT(threads, SizeIs(1));
     device_info["WAN_IFACE_INFO"].removeMember("eth2");
     publish();
     daemon.signal(SIGHUP);
@@ -236,6 +238,26 @@
     ASSERT_TRUE(wait_until([] { return link_status("eth2").empty(); }, 20s));
     EXPECT_THAT(default_routes(), ElementsAre("100 eth1"));
     EXPECT_EQ(condition("PORT2"), "0");
+    EXPECT_EQ(link_status("eth1"), "up");
+    // The thread may outlive the link's entry in the state for a moment.
+    const std::string task = "/proc/" + std::to_string(daemon.pid()) + "/task/" + threads[0];
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(task); }, 20s));
+}
+
+TEST_F(Edged, TakesALinkBackIntoUseWhenTheDocumentsNameItAgain) {
+    Daemon daemon;
+    ASSERT_TRUE(wait_for_links("up", "up"));
+    const Json::Value eth2 = wan("eth2");
+    device_info["WAN_IFACE_INFO"].removeMember("eth2");
+    publish();
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(wait_until([] { return link_status("eth2").empty(); }, 20s));
+    wan("eth2") = eth2;
+    publish();
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(wait_for_links("up", "up"));
+    EXPECT_THAT(default_routes(), ElementsAre("100 eth1*5 eth2*2"));
+    EXPECT_EQ(condition("PORT2"), "1");
 }
 
 TEST_F(Edged, LeavesTheDataPlaneWhenItEnds) {
